The DIB tests build their images with bottom-up rows only, although the API also defines a negative `biHeight` for rows stored from the top. A mistake in that row order would turn a picture upside down without any of these images showing it. Please let the tests build a top-down image as well. They should check that it comes out upright when drawn whole at 1, 4, 8 and 24 bits, both at its own size and stretched. They should also check that a 24-bit one set into a bitmap reads back bottom-up. Existing images must stay as they are.

The `Dib` helper turns an `Image`, whose rows run from the top, into a header, a colour table and bits. It always writes `header.biHeight = h`, which is positive, and it always places image row `y` at line `h - 1 - y` of the buffer. Those two choices agree with each other, and both mean bottom-up. Its constructor takes only an image and a depth, so a test has no way to ask for the other order.

The other order is part of the API. The comment on `biHeight` in `win16/gdi.h` says that a positive value means bottom-up rows and a negative one means top-down rows. The description of `decode_dib` also names both orders. The drawing calls probably share that decoder, or at least follow the same rule, but I infer this from the declarations. The new checks therefore rest on the documented meaning of the sign.

The risk is easy to picture. Code that takes the absolute value of the height and then forgets the sign still reports the right number of lines and stays inside the right rectangle. Only the order of the rows is wrong. A test that builds bottom-up images cannot notice this, because for those images the sign never matters.

Take a two by three image at 24 bits with rows `{R, B}`, `{Y, S}` and `{W, K}`. Two pixels take 6 bytes, padded to 8, so `stride` is 8 and the buffer has 24 bytes. Under the present lines the header says 3, row 0 starts at byte 16, row 1 at byte 8 and row 2 at byte 0. The buffer therefore begins with white. With top-down order the header says -3, row 0 starts at byte 0, row 1 at byte 8 and row 2 at byte 16, so the buffer begins with red. Both buffers describe the same picture.

I add the row order as a third constructor parameter that defaults to bottom-up. A construction with two arguments then gives the same height and the same line index as before, `h` and `h - 1 - y`. I prefer a small enum to a `bool`, because `RowOrder::TopDown` at the point of construction says what it means, while a bare `true` after the depth would send the reader back to the constructor.

One alternative is to leave `Dib` alone and let a test negate the height in `info` and reverse the lines in `bits` itself. That needs a `memcpy` into the header and a swap of whole strides, and it repeats knowledge the constructor already has. Another is to negate the height only and expect a flipped picture. That would exercise the sign, but the expected image would then be a second, reversed one, which is harder to read than a plain comparison with the source image.

The sign and the line index have to change together. If only one of them followed the parameter, the header would contradict the bits and a correct implementation would draw the picture upside down. The rest of the row loop can stay, since it fills a line from left to right through `row` and takes its colours from `image[y]`, whichever line `row` points at. I compute the index into a named `line` so that the two orders can be read side by side.

The first new test covers 1, 4, 8 and 24 bits. One bit allows two colours, so that depth gets a black and white image. The other image uses six colours, which fit in a 4-bit table. In both images the top and bottom rows differ, because an image that is symmetric from top to bottom would look right even when flipped. For the mono image the top row is `{K, W, W}` and the bottom row is `{K, K, W}`, so a flip shows in the middle column.

Each image is drawn twice, first with `SetDIBitsToDevice` at its own size and then with `StretchDIBits` at double size. In the stretched copy every source pixel covers a two by two block, so canvas offset (4, 0) must show image row 0, column 2. At the coloured depths that is yellow, whereas a flipped picture would show the dark blue of row 2. Both calls should answer 3, the number of source lines, and the canvas outside the target should keep the sentinel. The canvas is made anew for each depth, so I delete the DC and then its bitmap at the end of each turn.

I keep the source rectangle whole in these calls. With a source corner of (0, 0) and the full height, the result does not depend on whether a partial rectangle in a top-down DIB is counted from the top or from the bottom. The declarations do not settle that question, and I do not want a test to decide it by accident.

The second test takes the path through a bitmap. `SetDIBits` stores the top-down image, and `GetDIBits` is then asked for 24 bits through a header whose height starts at 0. The answer should have a height of 3 and bottom-up lines, whatever order the source had. Image row `y` is therefore expected at line `2 - y` of the buffer. If the row order were lost on the way in, the first pixel of the buffer would come back red instead of white.

The read-back test compares pixels one at a time rather than whole buffers. Each line carries 2 bytes of padding, and the content of that padding is not what the test is about. The opening comment of the file and the comment above the helper speak of bottom-up rows alone, so both need to mention the second order.

@@ -1,5 +1,5 @@
 // DIB bits to and from devices: SetDIBitsToDevice, StretchDIBits and GetDIBits
-// at 1, 4, 8 and 24 bits, bottom-up rows, bands of scan lines, headers.
+// at 1, 4, 8 and 24 bits, bottom-up and top-down rows, bands of scan lines, headers.
 #include <algorithm>
 #include <cstring>
 
@@ -10,13 +10,17 @@
 
 using Image = std::vector<std::vector<COLORREF>>; // rows from the top
 
-// A bottom-up DIB of `image`: its header and colour table (the image's own
-// colours, in order of first use) and its bits.
+// Which row of the image the bits begin with. The header tells it by the sign of
+// biHeight: positive for bottom-up, negative for top-down.
+enum class RowOrder { BottomUp, TopDown };
+
+// A DIB of `image`, bottom-up unless asked otherwise: its header and colour table
+// (the image's own colours, in order of first use) and its bits.
 struct Dib {
     // The image must have at least one row, with rows of equal length. At 8 bits or fewer its
     // distinct colours must fit the depth, two at 1 bit and sixteen at 4, or an index would spill
     // into its neighbour's bits.
-    Dib(const Image& image, int bits) {
+    Dib(const Image& image, int bits, RowOrder order = RowOrder::BottomUp) {
         const int w = static_cast<int>(image[0].size()), h = static_cast<int>(image.size());
         std::vector<COLORREF> table;
         // A 24-bit DIB has no table; it stays empty and biClrUsed is 0.
@@ -29,7 +33,7 @@
         BITMAPINFOHEADER header{};
         header.biSize = sizeof header;
         header.biWidth = w;
-        header.biHeight = h;
+        header.biHeight = order == RowOrder::TopDown ? -h : h;
         header.biPlanes = 1;
         header.biBitCount = static_cast<WORD>(bits);
         header.biClrUsed = static_cast<DWORD>(table.size());
@@ -46,7 +50,9 @@
         // the indexed pixels below are put in with OR.
         this->bits.assign(stride * static_cast<std::size_t>(h), 0);
         for (int y = 0; y < h; ++y) {
-            std::uint8_t* row = this->bits.data() + static_cast<std::size_t>(h - 1 - y) * stride;
+            // Where image row y lies among the lines in memory; it must agree with biHeight's sign.
+            const int line = order == RowOrder::TopDown ? y : h - 1 - y;
+            std::uint8_t* row = this->bits.data() + static_cast<std::size_t>(line) * stride;
             for (int x = 0; x < w; ++x) {
                 COLORREF c = image[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
                 if (bits == 24) {
@@ -154,6 +160,64 @@
         DeleteDC(dc);
         DeleteObject(bitmap_);
     }
+}
+
+// A negative biHeight says that the bits begin with the top row. The top and bottom rows of each
+// image differ, so a picture drawn upside down would not compare equal.
+TEST_F(Dibs, TopDownRowsDrawUprightAtEveryDepth) {
+    const Image colour = {{R, B, Y}, {W, K, R}, {S, Y, B}};
+    const Image mono = {{K, W, W}, {W, K, K}, {K, K, W}};
+    for (int bits : {1, 4, 8, 24}) {
+        const Image& image = bits == 1 ? mono : colour;
+        Dib dib(image, bits, RowOrder::TopDown);
+        HDC dc = canvas(8, 8);
+        EXPECT_EQ(SetDIBitsToDevice(dc, 2, 1, 3, 3, 0, 0, 0, 3, dib.bits.data(), dib.bmi(),
+                                    DIB_RGB_COLORS),
+                  3)
+            << bits;
+        EXPECT_EQ(region(2, 1, image), image) << bits;
+        EXPECT_TRUE(untouched_outside(2, 1, 3, 3)) << bits;
+
+        // Twice the size: each source pixel covers a 2 x 2 block.
+        fill(kSentinel);
+        EXPECT_EQ(StretchDIBits(dc, 1, 1, 6, 6, 0, 0, 3, 3, dib.bits.data(), dib.bmi(),
+                                DIB_RGB_COLORS, SRCCOPY),
+                  3)
+            << bits;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(at(1 + x, 1 + y),
+                          image[static_cast<std::size_t>(y / 2)][static_cast<std::size_t>(x / 2)])
+                    << bits << " at " << x << "," << y;
+        EXPECT_TRUE(untouched_outside(1, 1, 6, 6)) << bits;
+        // The DC goes first, as it has the bitmap selected.
+        DeleteDC(dc);
+        DeleteObject(bitmap_);
+    }
+}
+
+// The order of the source's rows is not kept by the bitmap: GetDIBits gives bottom-up lines.
+TEST_F(Dibs, TopDownRowsSetIntoABitmapReadBackBottomUp) {
+    const Image image = {{R, B}, {Y, S}, {W, K}};
+    Dib dib(image, 24, RowOrder::TopDown);
+    HDC dc = canvas(1, 1);
+    HBITMAP copy = CreateBitmap(2, 3, 1, 32, nullptr);
+    EXPECT_EQ(SetDIBits(dc, copy, 0, 3, dib.bits.data(), dib.bmi(), DIB_RGB_COLORS), 3);
+    InfoOut out;
+    out.h.biSize = sizeof out.h;
+    out.h.biBitCount = 24;
+    // Two pixels of 24 bits are 6 bytes, padded to 8 a line.
+    std::uint8_t read[3 * 8] = {};
+    ASSERT_EQ(GetDIBits(dc, copy, 0, 3, read, out.bmi(), DIB_RGB_COLORS), 3);
+    EXPECT_EQ(out.h.biHeight, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const std::uint8_t* p = read + (2 - y) * 8 + x * 3;
+            EXPECT_EQ(RGB(p[2], p[1], p[0]),
+                      image[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
+                << x << "," << y;
+        }
+    DeleteObject(copy);
 }
 
 // These colours are absent from the 4-bit table, so what is checked is the choice of the nearest
